A storage port can be opened only by its full path. Windows programs also address ports by number, as in `\\.\Scsi0:`, and a program that scans port numbers finds none on the simulated host. Let a port be opened by number with either the `\\.\` or the `\\?\` prefix, in any letter case of `Scsi`. Numbers start at 0 and follow the order of the adapters that have a port, controllers' ports included. The handle must answer inquiry data for the port it was opened on, even if the numbering shifts later. Names that open today must behave as they do now.

`SimPorts::open` passes the caller's name straight to `adapterByPort`, which compares it with every adapter's `portPath` without regard to case. If no path is equal, the callback returns, `isPort` stays false and the function reports that the name is no port. A port therefore has exactly one usable name, its full path. A name such as `\\.\Scsi0:` is equal to a path only if some adapter happens to have that text as its `portPath`.

That matters because scanning ports by number is a common way for Windows programs to look for SCSI adapters. Such a program counts up from `\\.\Scsi0:`, asks each port for its inquiry data and looks for the devices it knows. On the simulated host the first open already fails, so this kind of discovery cannot be exercised at all, although the inquiry answer behind it exists.

The state has no stored port number, and I do not want to add one, because that would touch the model and probably the state file as well. The order of `state.adapters` is the enumeration order, so the number can be derived from it. Adapters with an empty `portPath` have no port and take no number. If two adapters share a path, `adapterByPort` always returns the first of them, so the second is unreachable by path. I count such a pair as one port, because otherwise a number would open a handle that answers for a different adapter than the one counted.

The handle table needs no new structure. It maps a handle to a path, and a numbered name can be turned into a path at the moment it is opened. From then on the handle is like any other port handle. The alternative is to store the name as typed and resolve the number again on every request, but then a handle would silently move to another port once an adapter is inserted before it. Keeping the path makes the number matter only at open time.

A controller's port needs a decision. `forController` uses the controller's device path as the port path, and `open` deliberately refuses that path so that the name goes to the controller table. A numbered name is not a controller's device path, so probably nothing else would recognise it if `open` refused it too. I therefore give it a port handle that holds the controller's path. A scan needs exactly this, because the controller's port is the one it is looking for.

I considered opening such a number as the controller's device through the host's own controller handles. That would make `open` hand out two kinds of handle, and it would probably bypass whatever the normal controller open does, such as scripted open faults. A port handle is the smaller promise: it serves the inquiry request, and a program that wants the controller itself opens the device path, as it does today.

The order of the checks protects the names that work now. The controller check comes first and gives no port, and an exact path match comes next and keeps the name as the caller wrote it. Only a name that fails both is read as a number. The present lines test the adapters before the controllers, but a name has to pass both tests to be opened, so swapping them changes no result. An adapter or controller whose path itself looks like `\\.\Scsi0:` also keeps precedence over the numbering.

Parsing has to be strict, because port paths can start with `\\?\scsi#`, which looks similar up to the fourth letter of the word. The character after `Scsi` must be a digit, so a path of that form is never taken for a number. The colon is required and must be the last character. I refuse leading zeros, since `Scsi00:` is not a name that Windows gives a port, and I refuse more than nine digits, so the value cannot overflow even a 32-bit `size_t`. Both prefixes are accepted because Windows looks up both in the same set of device names.

Take a state with a plain adapter first and a controller's adapter second, both with ports. Under the present lines, `\\.\Scsi1:` matches no `portPath`, `isPort` stays false and `open` returns false. Under the new lines, `parsePortNumber` gives 1, `adapterByNumber` passes over the plain adapter and returns the second one, and `portPathFor` returns its path. `open` stores that path under a new handle and returns true. An inquiry on that handle then searches for the stored path and finds the controller's adapter.

With the same state, `\\.\Scsi2:` still returns false, because the loop in `adapterByNumber` runs out of adapters. That is what ends a scan. `\\?\SCSI0:` opens the plain adapter's port, while `\\.\Scsi0` without the colon and `\\.\Scsi00:` are both refused, as they are now. The controller's device path itself also still returns false from `open`, so it goes on to the controller table.

`transact` is documented as possibly running its callback twice, with the rule that the callback must set its results. The present callback only ever raises `isPort`, so a true value from a first run would survive a second run that finds no port. Assigning the whole path on each run follows the rule: if the second run sees no such port, the path is empty again. An empty path also covers the case where the state cannot be read, because the callback then does not run, the path stays empty and `open` returns false.

The request side needs no new logic. `getInquiryData` already copies the stored path out of the handle table for a port handle, and a numbered handle arrives there in the same form. I only record in a comment why the number is not consulted again. If the adapter disappears after the open, no adapter has the stored path and the request should fail the same way as for a port opened by path.

Two other comments deserve care. The one in `plain` says that the index tells plain adapters apart, and a reader could now easily take that index for the port number. A test already builds a plain adapter with index 7, which could well be port 0 in its state, so I say there that the two are unrelated. The comment at the top of the file describes opening by name, and it has to cover numbers as well.

Tests should pin the numbering with an adapter that has no port between two that do, and check that it takes no number. They should open a controller's port by number and compare its inquiry answer with the one from the controller's own handle. Another case should open port 0, insert an adapter in front of it and check that the open handle still answers for the old port while a fresh open reaches the new one. The refused spellings deserve a short list of their own, together with the first number past the last port.

@@ -1,10 +1,14 @@
 /*
  * Builds adapter models, packs a model's devices into one inquiry buffer and answers port requests
- * with that buffer. A port opened by name is kept as its path in a process-wide handle table,
- * while a controller handle is resolved through SimHost to the controller's device path. Both
- * routes end in the same case-insensitive search over the adapters, made inside a host transaction
- * so that it sees the current state. A handle therefore names a path, not an adapter, and a
- * request fails once no adapter has that path.
+ * with that buffer. A port is opened by its path or by its number, as in \\.\Scsi0:, and is kept
+ * as its path in a process-wide handle table either way, while a controller handle is resolved
+ * through SimHost to the controller's device path. Both routes end in the same case-insensitive
+ * search over the adapters, made inside a host transaction so that it sees the current state. A
+ * handle therefore names a path, not an adapter or a number, and a request fails once no adapter
+ * has that path.
+ *
+ * Port numbers are stored nowhere: they count the ports in the order of the state's adapters, so
+ * adding or dropping an adapter can shift them for later opens but not for handles already open.
  */
 #include "sim/SimAdapters.h"
 
@@ -64,6 +68,8 @@
     AdapterModel a;
     a.instanceId = instance;
     a.hardwareId = hwid;
+    // The device path opens the controller itself; the port's number opens a port handle that
+    // keeps this same path.
     a.portPath = c.devicePath;
     a.inquiry = {{0, 0, 0}, {0, 1, 0}, {1, 64, 0}};
     return a;
@@ -72,7 +78,8 @@
 AdapterModel SimAdapters::plain(unsigned index, unsigned disks) {
     AdapterModel a;
     // Only the index tells plain adapters apart, here and in the port path, so callers must give
-    // each one its own.
+    // each one its own. It is not the port number, which follows from the adapter's place in the
+    // state: an adapter made with index 7 has port 0 when its port is the first one there.
     a.instanceId = "PCI\\VEN_8086&DEV_A102&SUBSYS_00008086&REV_31\\3&11583659&0&B" +
                    std::to_string(index);
     a.hardwareId = "PCI\\VEN_8086&DEV_A102&SUBSYS_00008086&REV_31";
@@ -131,13 +138,39 @@
 // The next value only goes up, also across a reset, so a closed port handle's value is not given
 // to a later port.
 struct PortTable {
-    std::map<uintptr_t, std::string> handles;  // handle -> port path
+    std::map<uintptr_t, std::string> handles;  // handle -> port path, however it was opened
     uintptr_t next = 0x7F000000;
 };
 
 PortTable& ports() {
     static PortTable table;
     return table;
+}
+
+// More digits than any real port number has, and few enough that the value fits 32 bits.
+constexpr int kMaxPortDigits = 9;
+
+// Reads a numbered port name: \\.\Scsi<N>: with the word in any letter case and N in decimal. The
+// prefix \\?\ is taken too, as both lead to the same device names. Any other name gives false and
+// leaves `number` as it was.
+bool parsePortNumber(const char* name, size_t& number) {
+    if (std::strncmp(name, "\\\\.\\", 4) != 0 && std::strncmp(name, "\\\\?\\", 4) != 0) return false;
+    if (strncasecmp(name + 4, "Scsi", 4) != 0) return false;
+    // A port path such as \\?\scsi#... comes this far, but has no digit after the word.
+    const char* const digits = name + 8;
+    const char* at = digits;
+    size_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        if (at - digits == kMaxPortDigits) return false;
+        value = value * 10 + static_cast<size_t>(*at - '0');
+        ++at;
+    }
+    if (at == digits) return false;
+    // Each port has one number text, so "Scsi00:" is no other way to write "Scsi0:".
+    if (*digits == '0' && at - digits > 1) return false;
+    if (at[0] != ':' || at[1] != '\0') return false;
+    number = value;
+    return true;
 }
 
 // The result points into the given state, so use it only inside the transaction that supplied the
@@ -148,28 +181,54 @@
     return nullptr;
 }
 
+// The adapter behind port `number`, counted from 0 over the ports in adapter order; null past the
+// last one. The result points into the given state, as that of adapterByPort does.
+const AdapterModel* adapterByNumber(const HostState& state, size_t number) {
+    for (const AdapterModel& a : state.adapters) {
+        // An adapter without a port takes no number. Neither does one that repeats an earlier
+        // adapter's path, because a handle with that path would answer for the earlier adapter.
+        if (a.portPath.empty() || adapterByPort(state, a.portPath) != &a) continue;
+        if (number == 0) return &a;
+        --number;
+    }
+    return nullptr;
+}
+
+bool isControllerPath(const HostState& state, const char* name) {
+    for (const ControllerModel& c : state.controllers)
+        if (strcasecmp(c.devicePath.c_str(), name) == 0) return true;
+    return false;
+}
+
+// The path that a port handle opened as `name` keeps; empty when the name opens no port here.
+std::string portPathFor(const HostState& state, const char* name) {
+    // A controller's device path is left to the controller table.
+    if (isControllerPath(state, name)) return std::string();
+    // Paths go before numbers, so an adapter whose path looks like a numbered name keeps it.
+    if (adapterByPort(state, name) != nullptr) return name;
+    size_t number = 0;
+    if (!parsePortNumber(name, number)) return std::string();
+    // The port may be a controller's: its number is no device path, so it gets a port handle.
+    const AdapterModel* a = adapterByNumber(state, number);
+    if (a == nullptr) return std::string();
+    return a->portPath;
+}
+
 }  // namespace
 
 bool SimPorts::open(const char* name, HANDLE& out) {
     if (name == nullptr) return false;
-    bool isPort = false;
+    std::string path;
     std::string error;
     SimHost& host = SimHost::instance();
-    // If the state can't be taken, the callback doesn't run, isPort stays false and the name is
+    // If the state can't be taken, the callback doesn't run, path stays empty and the name is
     // treated as no port.
-    host.transact(
-        [&](HostState& state, bool&) {
-            if (adapterByPort(state, name) == nullptr) return;
-            for (const ControllerModel& c : state.controllers)
-                if (strcasecmp(c.devicePath.c_str(), name) == 0) return;
-            isPort = true;
-        },
-        error);
-    if (!isPort) return false;
+    host.transact([&](HostState& state, bool&) { path = portPathFor(state, name); }, error);
+    if (path.empty()) return false;
     PortTable& t = ports();
     const uintptr_t value = t.next;
     t.next += 4;
-    t.handles[value] = name;
+    t.handles[value] = path;
     out = reinterpret_cast<HANDLE>(value);
     return true;
 }
@@ -191,6 +250,8 @@
         host.setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A port opened by number is looked up by path here as well: the number counted only when it
+    // was opened, so the handle stays with its port when the numbering shifts.
     if (it != ports().handles.end()) path = it->second;
     std::vector<uint8_t> answer;
     DWORD error = ERROR_SUCCESS;
